A whole-number slider can leave its own range when a limit is fractional: with limits of 0.4 and 2.5 it can hold 0 or 3. It should support such limits by settling on the nearest whole number inside the range, so handlers never receive an out-of-range value when a whole number fits. Ranges containing no whole number should keep today's rounding, as should whole limits.

`Slider::Constrained` clamps the value first and rounds it second, and nothing checks the result of the rounding. When both limits are whole numbers this order is harmless, because rounding a value between them cannot pass either one. When a limit has a fraction, rounding can step over it. With `_minValue` at 0.4 and `_maxValue` at 2.5, an input of 9 clamps to 2.5, and `std::round` takes halves away from zero, so the result is 3. An input of 0 clamps to 0.4 and rounds to 0, which is below the minimum.

The simplest remedy would be to clamp a second time after rounding, but that turns the 3 back into 2.5, which is no longer a whole number. Rounding the limits when they are set would avoid that, but `GetMinValue` and `GetMaxValue` would then report something other than what the caller passed, and turning whole numbers off again could not restore the original limits. I prefer to leave the limits alone and work out the outermost whole numbers inside the range while constraining: `std::ceil` of the lower limit and `std::floor` of the upper one. Clamping the rounded value between those two gives a result that is both whole and in range. For the limits above they are 1 and 2, so an input of 9 now gives 2 and an input of 0 gives 1, while 1.6 gives 2 both before and after.

A range such as 0.2 to 0.8 contains no whole number, so the lower bound becomes 1 and the upper bound 0. `std::clamp` must not be called with its bounds in that order, so this case needs its own branch. One of the two promises has to give way there, and I keep the value whole, because that is what the mode is for and it is also what happens today: 0.5 still gives 1. An inverted range with a fractional minimum takes the same branch, since its upper limit is raised to the minimum. A minimum of 2.5 with a maximum of 1 therefore still gives 3. That state can arise briefly while a caller sets the two limits one after the other, so it should not start behaving differently.

Sliders without whole numbers get the plain clamped value as before. With whole limits, `std::ceil` and `std::floor` return the limits themselves and the rounded value already lies between them, so the result is unchanged. What a caller can notice is the stored value, and with it the value sent to the handlers, when a fractional limit used to be overstepped. The drawn fraction probably changes too: at the upper end of 0.4 to 2.5 the value 2 falls short of the maximum, so the handle should stop slightly before the end.

Tests should pin down both ends of the 0.4 to 2.5 range, an interior value such as 1.6, and the 0.2 to 0.8 range with 0.5. A case with an inverted range and a fractional minimum is also worth having, because it guards the branch that keeps the `std::clamp` bounds valid.

@@ -21,6 +21,20 @@
 // The index into a Vector2: 0 for x, 1 for y.
 int Axis(SliderDirection direction) {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// The whole number nearest to value among those in low..high, or simply the nearest one when the
+// range holds none. The value is expected to lie in the range already.
+float NearestWholeNumber(float value, float low, float high) {
+  const float nearest = std::round(value);
+  // The outermost whole numbers of the range: 1 and 2 for 0.4..2.5.
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  // A range such as 0.2..0.8 holds no whole number. The value stays whole there, even though that
+  // takes it past a limit.
+  if (first > last) return nearest;
+  // In 0.4..2.5, a value of 2.5 rounds to 3 and is brought back to 2.
+  return std::clamp(nearest, first, last);
 }
 
 }  // namespace
@@ -93,9 +107,11 @@
 
 float Slider::Constrained(float value) const {
   // An inverted range (max below min) holds the value at the minimum.
-  float constrained = std::clamp(value, _minValue, std::max(_minValue, _maxValue));
-  if (_wholeNumbers) constrained = std::round(constrained);
-  return constrained;
+  const float upper = std::max(_minValue, _maxValue);
+  const float clamped = std::clamp(value, _minValue, upper);
+  if (!_wholeNumbers) return clamped;
+  // Plain rounding could step over a fractional limit, so the limits take part in it.
+  return NearestWholeNumber(clamped, _minValue, upper);
 }
 
 void Slider::Assign(float value, bool notify) {
